In the background picture list, an entry cannot be dragged straight to the end. A drop on another entry puts the dragged one before it, and a drop just below the last entry does nothing. The user has to move the last picture ahead in a second drag, which matters when the saver shows the pictures in the list's order.

Dropping an entry just below the last one, while that last one is in view, should make it the last entry and select it. The pointer should show there that a drop is accepted. Drops elsewhere should behave as they do today.

The drop position comes from LBItemFromPt, which gives the index of the item under the pointer, or -1 when there is none. DL_DROPPED passes that index to drop(), and drop() passes it to model_.drop(). The model documents that a dropped entry goes before its target, and that the call returns false when the target is not in the list. So the largest valid target is the last index, and dropping there still leaves the old last entry at the end. The position after the last entry has no target that expresses it.

Take entries A, B and C, with A dragged. Dropping A on C calls model_.drop(0, 2) and gives B, A, C, with index 1 selected. Dropping A in the empty space under C gives target -1, so nothing moves. To reach B, C, A the user first drops A on C and then drops C on A. DL_DRAGGING also returns DL_STOPCURSOR under C, so the pointer refuses the very spot where a user would naturally try.

The position needs a value, and the number of items is the natural one: "before index 3" in a list of three means the end. I want one file-local function, dropTarget, that both DL_DRAGGING and DL_DROPPED use, so that the cursor and the drop follow the same rule. It asks LBItemFromPt first and returns its answer whenever that is an item. Only a -1 leads to the extra check, so drops on items keep their present targets. DL_DRAGGING still passes TRUE and DL_DROPPED still passes FALSE, which keeps autoscroll where it is now.

I consider counting the lower half of the last item as the end, but that would change what an existing drop on that item does. Accepting only the empty space inside the box is too narrow, because a list that fills its box has no such space once it is scrolled to the bottom. I therefore accept a strip as wide as the client area, from the bottom of the last item to one item height below the client area. A drop further down still gives -1, so letting go well away from the list continues to move nothing.

That strip also handles scrolling without a separate visibility test. Suppose items are 16 pixels high and the client area is 80 pixels high. With three items the last one ends at 48, so the strip runs from 48 to 96, and a pointer at 60 gives target 3. With ten items scrolled to the end, the last one ends at 80, and a pointer at 90 also counts as the end. With the same ten items at the top of their scroll range, the last one ends at 160, below the strip's lower edge of 96. PtInRect is false for such an inverted rectangle, so the target stays -1.

In drop(), a target equal to the entry count cannot go to model_.drop(), which would refuse it. The model already has move(from, to), which places an entry at a given final index, so I use that with the last index. For A dropped under C this is model_.move(0, 2), giving B, C, A. The existing selection rule then works unchanged: target 3 is not less than dragged 0, so index 2 is selected. If the dragged entry is already last, I skip the move, so that no list rebuild happens for a drop that changes nothing.

DrawInsert needs care, because it marks a position by an item index and there is no item at the count. I do not want to rely on how it treats an index past the end, so I pass -1 there, which is the value the code already uses to clear the mark on drop and cancel. The move cursor is then the feedback for the end position.

A test should drop the first of three entries just below the last and expect the order B, C, A with index 2 selected. It should also check that the last entry dropped below itself changes nothing, that a drop more than one item height below the box is refused, and that a drop on the last item still places the entry before it. A list longer than its box deserves both cases, scrolled to the end and scrolled to the top.

@@ -2,8 +2,9 @@
  * Edits the background picture list in an embedded dialog, keeping the list box and the model
  * entry for entry at the same indices. The list box is made a drag list, and onMessage passes its
  * registered message to onDrag. onDrag remembers the picked-up item in dragged_ and hands the move
- * to the model on drop. Files are added through the system chooser one at a time and removed by
- * selection; the order choice reaches the model only in apply().
+ * to the model on drop; a drop just below the last item moves the entry to the end. Files are added
+ * through the system chooser one at a time and removed by selection; the order choice reaches the
+ * model only in apply().
  */
 #include "backends/user32/settings/WallpaperListEditingControl.h"
 
@@ -21,6 +22,29 @@
 UINT dragListMessage() {
     static const UINT message = RegisterWindowMessageW(DRAGLISTMSGSTRING);
     return message;
+}
+
+// The index of the item that a drop at this screen point goes before: the item under the point, the
+// number of items just below the last one, which means the end of the list, or -1 elsewhere.
+int dropTarget(HWND list, POINT point, BOOL autoScroll) {
+    const int target = LBItemFromPt(list, point, autoScroll);
+    if (target >= 0) {
+        return target;
+    }
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    RECT last{};
+    if (count <= 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                   reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+        return -1;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &point);
+    // Reaches one item's height below the list box, as a full list has no empty space inside it.
+    // The rectangle is empty, and holds no point, while the last item is scrolled out of view.
+    const RECT below{client.left, last.bottom, client.right,
+                     client.bottom + (last.bottom - last.top)};
+    return PtInRect(&below, point) ? count : -1;
 }
 
 // The description and the pattern, each ending in a null character, and one more at the end.
@@ -96,15 +120,16 @@
         return dragged_ >= 0 ? TRUE : FALSE;
     case DL_DRAGGING: {
         // Scrolls the list when the pointer is held above or below it.
-        const int target = LBItemFromPt(drag.hWnd, drag.ptCursor, TRUE);
-        DrawInsert(window(), drag.hWnd, target);
+        const int target = dropTarget(drag.hWnd, drag.ptCursor, TRUE);
+        const auto count = static_cast<int>(model_.entries().size());
+        // The end of the list has no item to mark, so there the cursor alone shows the drop.
+        DrawInsert(window(), drag.hWnd, target < count ? target : -1);
         return target >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
     }
     case DL_DROPPED:
         DrawInsert(window(), drag.hWnd, -1);
-        // Without autoscroll, the drop goes to the item under the pointer, or -1 outside the
-        // items; the model decides whether anything moves.
-        drop(LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE));
+        // Without autoscroll, so that the list stays where the user saw it on letting go.
+        drop(dropTarget(drag.hWnd, drag.ptCursor, FALSE));
         return 0;
     case DL_CANCELDRAG:
         DrawInsert(window(), drag.hWnd, -1);
@@ -119,7 +144,13 @@
     const int dragged = dragged_;
     // Cleared first so that a later drag never reuses this index.
     dragged_ = -1;
-    if (model_.drop(dragged, target)) {
+    const auto count = static_cast<int>(model_.entries().size());
+    const int last = count - 1;
+    // The model drops an entry before another one, so the end of the list is reached by a move. The
+    // last entry is there already.
+    const bool moved = target == count ? dragged != last && model_.move(dragged, last)
+                                       : model_.drop(dragged, target);
+    if (moved) {
         // Selects target, or target − 1 when the entry came from above it, since taking it out
         // moves the later items up one. For example, dragging 1 onto 3 selects 2.
         fillList(target < dragged ? target : target - 1);
